When a move, game result or path argument is refused, the message often hides what was wrong. A result of 300 is told it "must be GameResult, int, or str", an invalid result value or USI text is not repeated, a move or result of an unsupported class is not identified, and path TypeErrors do not say which argument failed. A one-item tuple is even accepted as a path. Messages should identify the refused input or argument, and a tuple should be refused as a path. Exception types and the existing wording should otherwise stay, so current handlers keep working.

The converters for moves, results and paths already choose sensible exception types, but several of their messages leave the user to guess. The clearest case is an integer result outside 0..255. In `game_result_from_object` such an int passes `PyLong_Check`, fails the `v >= 0 && v <= 255` test, and falls out of the branch to the closing TypeError. With 300 the user reads "result must be GameResult, int, or str", although the value is an int. The message is wrong about the cause, because the range is the problem and not the class.

The neighbouring failures are less misleading but still thin. The value 14 is in range but names no result, and it raises ValueError "invalid GameResult value" without the number. The name route just below it already repeats the name it was given, so the int route is the odd one out. In `extract_move_arg`, a text that `move_from_usi` refuses gives "move must be valid USI move when passed as str" and does not show the text. When moves come from a long list or a file, the offending text is the first thing one needs.

The two closing TypeErrors say what is accepted but not what arrived. That matters because some classes look acceptable. A numpy integer scalar passed as a result is usually not a Python int, so it ends at the closing error, and a message that lists int as accepted is puzzling there. The program also has separate Apery move classes, which `extract_move_arg` does not try by class, so passing one by mistake is plausible. Naming the class of the object settles both situations at once.

I keep every exception type as it is. An out-of-range int would arguably deserve ValueError, as the invalid value 14 gets, but the present comment states deliberately that such ints end in a TypeError, and callers may catch exactly that. So 300 still raises TypeError, with the text "result must be GameResult, int, or str: int 300 is outside 0..255". The old sentence stays at the front of the move and result messages, so a handler or test that looks for it as a substring still finds it. Only a comparison with the whole message would notice the longer text.

Printing the integer needs some care. Formatting the Python object directly is tempting, but recent interpreters refuse to convert an int with thousands of digits to decimal text and raise ValueError instead. That ValueError would replace the intended TypeError for an input such as 10**5000. `PyLong_AsLongLongAndOverflow` already gives me a `long long` when the value fits, so I format that with `%lld`. On overflow I state only that the int is outside 0..255. The conversion returns -1 on overflow, so the overflow flag has to be passed on, otherwise the message would claim that the value was -1.

For the USI text I format the object with `%R` rather than `%U`. An empty string or a trailing newline is invisible in plain text, while the repr shows `''` or `'7g7f\n'`. The result name message keeps `%U`, because its wording is already useful and changing it would alter a text that works. A str subclass with its own `__repr__` is shown in that form, and if that method raises, its exception comes through instead, which I accept as the caller's own error.

`usi_move_text` takes a fixed `const char*` message, so it cannot carry the refused text. Its signature lives in a header that other code may use, and I do not want to widen it for one call. The route is short enough to write out in `extract_move_arg`: `extract_str`, then `move_from_usi`, then either the error or the assignment. A str that cannot be encoded still fails in `extract_str` with the interpreter's error, because the parser is reached only after that step.

Paths have two problems. The first is that neither failure names the argument. A bytes path ends in a TypeError about bytes and str, which is confusing when the user passed an object whose `__fspath__` returned bytes. `str_arg` and `argument_error` exist for this purpose, so I use them with the name "path". The functions that call `extract_path_arg` return straight away when it fails and add no name of their own, so the prefix is not doubled. Their parameters are probably all called `path`, and that still has to be checked against their declarations.

The second path problem is the format string. `PyObject_CallMethod` with the bare format "O" treats a tuple as the whole argument list and not as one argument. Today `("game.bin",)` therefore becomes `os.fspath("game.bin")` and is accepted as the path "game.bin", while a two-item tuple produces an error about the argument count. With "(O)" the tuple itself reaches `os.fspath`, which refuses it with a TypeError, and that TypeError then carries the argument's name. This is the one input that used to succeed and now fails, and a tuple was never a path-like object.

Calling `argument_error` after a failed `os.fspath` is safe for exceptions of other types. Its contract is to reword a TypeError and let anything else pass, so an OSError from a user's `__fspath__` arrives as it was raised. A TypeError raised inside such a method does gain the prefix, which seems right, since it also concerns this argument. A failure to import `os` is left alone, because it says nothing about the argument.

The two TypeErrors for results share one sentence, so I hold it in a single constant to keep them from drifting apart. The closing TypeErrors of both converters go through one small helper that appends the class name, cut at 200 characters. Turning the int branch into early returns makes the order plainer as well: out of range, then invalid, then accepted. The comments that describe where out-of-range ints end up have to change with it.

Tests should pin type and text together. For results, 300 and -1 give TypeError with the number and the range, 10**5000 gives TypeError without a number, 14 gives ValueError "invalid GameResult value: 14", and a list gives the old sentence followed by ", not 'list'". For moves, an empty string gives ValueError ending in `''`, and a list is named by class. For paths, bytes and a one-item tuple both raise TypeError that starts with "argument 'path': ", while a str and a `pathlib.Path` still convert.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into core values, leaving a Python exception set on each failure. The
  * move and result converters try their routes in a fixed order: the binding class first, then an
- * int, then text. A value reaches the closing TypeError only when no route claims it.
+ * int, then text. An object that no route claims reaches the closing TypeError, which names its
+ * class. The message for a refused move text, result name or result int repeats the input; only a
+ * result int too large for long long is left out.
  */
 #include "support/convert.h"
 
@@ -10,6 +12,31 @@
 #include "board/board_tags.h"
 
 namespace korvan::py {
+
+namespace {
+
+// Opens both TypeErrors of game_result_from_object.
+constexpr const char* RESULT_EXPECTED = "result must be GameResult, int, or str";
+
+// The closing TypeError of a converter with several routes: what it takes, then the class of the
+// object it was given.
+bool raise_no_route(PyObject* obj, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "%s, not '%.200s'", expected, Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// The TypeError for a result int outside 0..255; `value` is meaningless when `overflow` is set.
+bool raise_result_out_of_range(long long value, bool overflow) {
+    // The int object itself is never formatted: the interpreter may refuse to write out a very
+    // long int, and its ValueError would replace this TypeError.
+    if (overflow)
+        PyErr_Format(PyExc_TypeError, "%s: int is outside 0..255", RESULT_EXPECTED);
+    else
+        PyErr_Format(PyExc_TypeError, "%s: int %lld is outside 0..255", RESULT_EXPECTED, value);
+    return false;
+}
+
+}  // namespace
 
 bool extract_str(PyObject* obj, std::string_view& out) {
     if (!PyUnicode_Check(obj)) {
@@ -70,21 +97,36 @@
         case U16::Failed: return false;
         case U16::NotInt: break;
     }
-    if (PyUnicode_Check(obj))
-        return usi_move_text<move_from_usi>(obj, "move must be valid USI move when passed as str", out);
-    PyErr_SetString(PyExc_TypeError, "move must be Move, Move32, int, or USI str");
-    return false;
+    if (PyUnicode_Check(obj)) {
+        std::string_view text;
+        if (!extract_str(obj, text)) return false;
+        const auto move = move_from_usi(text);
+        if (!move) {
+            // %R keeps an empty text and stray white space visible in the message.
+            PyErr_Format(PyExc_ValueError, "move must be valid USI move when passed as str: %R", obj);
+            return false;
+        }
+        out = *move;
+        return true;
+    }
+    return raise_no_route(obj, "move must be Move, Move32, int, or USI str");
 }
 
 bool extract_path_arg(PyObject* obj, std::string& out) {
-    // os.fspath also returns bytes for a bytes path, which extract_str then refuses with the str
-    // TypeError.
+    // os.fspath also returns bytes, for a bytes path or from a __fspath__ method; str_arg then
+    // refuses them with the str TypeError under the argument's name.
     Ref os(PyImport_ImportModule("os"));
     if (!os) return false;
-    Ref path(PyObject_CallMethod(os.get(), "fspath", "O", obj));
-    if (!path) return false;
+    // "(O)" passes obj as the one argument. A bare "O" would unpack a tuple into the argument
+    // list, and a one-item tuple would pass for the path inside it.
+    Ref path(PyObject_CallMethod(os.get(), "fspath", "(O)", obj));
+    if (!path) {
+        // Only a TypeError is reworded; whatever else a __fspath__ method raises passes unchanged.
+        argument_error("path");
+        return false;
+    }
     std::string_view text;
-    if (!extract_str(path.get(), text)) return false;
+    if (!str_arg(path.get(), "path", text)) return false;
     out.assign(text);
     return true;
 }
@@ -96,22 +138,22 @@
         return true;
     }
     if (raised) return false;
-    // Ints outside 0..255, overflowing ones included (say 300 or -1), take neither inner branch
-    // and reach the TypeError below.
+    // Ints outside 0..255 (say 300 or -1), overflowing ones included, raise a TypeError that states
+    // the range; the closing one would blame the class, which is right.
     if (PyLong_Check(obj)) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
         // -1 is also a legitimate result, so only a pending exception marks failure.
         if (v == -1 && PyErr_Occurred()) return false;
-        if (!overflow && v >= 0 && v <= 255) {
-            if (!is_game_result(static_cast<unsigned>(v))) {
-                PyErr_SetString(PyExc_ValueError, "invalid GameResult value");
-                return false;
-            }
-            out = static_cast<GameResult>(v);
-            return true;
+        if (overflow || v < 0 || v > 255) return raise_result_out_of_range(v, overflow != 0);
+        if (!is_game_result(static_cast<unsigned>(v))) {
+            PyErr_Format(PyExc_ValueError, "invalid GameResult value: %lld", v);
+            return false;
         }
-    } else if (PyUnicode_Check(obj)) {
+        out = static_cast<GameResult>(v);
+        return true;
+    }
+    if (PyUnicode_Check(obj)) {
         std::string_view text;
         if (!extract_str(obj, text)) return false;
         const auto result = game_result_from_name(text);
@@ -123,8 +165,7 @@
         out = *result;
         return true;
     }
-    PyErr_SetString(PyExc_TypeError, "result must be GameResult, int, or str");
-    return false;
+    return raise_no_route(obj, RESULT_EXPECTED);
 }
 
 }  // namespace korvan::py
